Several checks for the last scan location and the recent scan list would still pass if the settings code broke the rule they describe. This affects the checks that assigning the same URL stores it again, that a web address drops the stored bookmark, and that assigning the recent list writes nothing. It also affects the trimming of a stored list of twelve and the loading of damaged entries. Make these checks fail when the behaviour is wrong, and cover recent entries whose path or name is missing, or whose name is not text. Application behaviour must stay as it is.

The common fault is that a check looks at a state which an earlier step has already produced. Such a check confirms the final picture but cannot tell whether the call under test did anything. The settings code looks right as documented, so the logic to repair is in the tests. Each repair has to arrange things so that correct and incorrect behaviour leave different results.

The clearest example is the second assignment of the same URL. The comment says it is stored again and nobody is told, and the signal count of 1 does prove the second half. For the first half, the test only asks whether the file contains `bookmarkKey`. The first assignment already put the key there, so a setter that returned early on an equal value would pass too.

To separate the two cases, the key has to be missing just before the repeated assignment. I take it out through `settings->store().remove(bookmarkKey)` and assert that the file has lost it. The in-memory URL stays the folder, so the assignment is still one of an unchanged value. With an early return the file would then have no bookmark and the comparison with `bookmarkOf(folder)` would fail. With the documented write on every assignment, the bookmark is back and the count is still 1.

The store accessor is meant for keys that other components own, and `AppSettings` asks for its own keys to go through the setters. Going around the setter is the purpose here, because a setter would change the value in memory along with the file. I considered counting writes with `writeCount()` instead, but writes are coalesced and the header does not promise that storing an equal value produces a new file. Looking for the restored bookmark avoids relying on that.

The web address check has a related weakness. An empty URL is assigned shortly before, which should remove the bookmark, and then the folder and the web address are assigned back to back. If the folder assignment failed to store anything, the final check for an absent key would still succeed, because there was nothing to drop. I assert that the key is present between the two assignments. The signal counts there should be 3 and then 4, since both values differ from the ones before them.

Assigning the recent list is documented as always notifying and never writing. The present test assigns `settings->recentScans()` back to itself and compares the raw bytes with `before`. If `setRecentScans` did persist its argument, it would most likely write the same ten entries in the same form, and the bytes would match anyway. The count of 26 proves the notification, while the byte comparison proves very little about writing.

I keep that assignment, because notifying on an equal list is worth pinning, and follow it with a list the file does not hold. The first three of the ten entries are enough. Under a setter that wrongly persisted, the raw file would now hold three entries and differ from `before`. Under the present contract the count goes to 27, memory holds three, the bytes are unchanged, and a relaunch brings back all ten. A delayed write cannot hide either, because `raw()` flushes the shared store before reading.

I use a shorter list rather than one above the limit on purpose. The header promises a maximum of ten after `addRecentScan()`, but it does not say in so many words what happens to a longer assigned list. Three entries raise no such question. The relaunch comes last because it moves the fixture to a fresh copy of the file, and any later reading through the fixture would concern that copy.

In the test with twelve stored entries, the comment explains the whole result: the new entry is first, and `/v/0` to `/v/8` fill the remaining places. Only the size and the last URL are checked. A list whose first entry was not `/new`, or whose middle entries were reordered or given new dates, could satisfy both. I compare all ten entries in memory, then the ten in the file, since `addRecentScan()` also promises to persist what it trims. The nine old ones should equal the objects that were stored originally.

The damaged-entry cases reduce every loaded scan to its name. For the middle entry without a date, names `a` and `c` are accepted even if the entries carried empty URLs or wrong dates. Comparing whole `RecentScan` values closes that, and the type already has an equality operator. It also makes the stored date 2.5 useful: the loaded entry must be 2500 milliseconds after the epoch, where a loader that truncated to whole seconds would pass today with the name `z`.

The comment above those cases says that any object with a missing or wrongly typed field is skipped alone. Only a missing date, a numeric path and a textual date are tried. A loader that filled a missing name from the last path component would go unnoticed. I add entries without a path and without a name, and a name holding the number 7, each with an intact neighbour that must still load. `RecentScan::fromStoredList` documents exactly this skipping, so these expectations follow from the contract.

Both recent-list tests need expected entries in their in-memory form, so a small helper next to `recentEntry` builds one from a path, a name and a time in milliseconds. Milliseconds are the precision that stored times keep, and they let 2.5 seconds be written as an integer. The helper builds its URL through `urlOf`, so paths stay bytes there as well. Everything else rests on the existing fixture, and no application code or stored format has to change.

@@ -41,6 +41,13 @@
 QJsonObject recentEntry(const QString& path, const QString& name, double date)
 {
     return QJsonObject {{"path", path}, {"name", name}, {"date", date}};
+}
+
+// Builds an entry as memory holds it; the date is a number of milliseconds since the Unix epoch,
+// the precision that stored dates keep.
+RecentScan scanOf(const std::string& path, const QString& name, qint64 msecs)
+{
+    return RecentScan {urlOf(path), name, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)};
 }
 
 } // namespace
@@ -151,10 +158,13 @@
     settings->setLastScanURL(urlOf(folder));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(file.json().value(bookmarkKey).toString(), bookmarkOf(folder));
-    // Same URL: stored again, nobody told.
+    // Same URL: stored again, nobody told. The key is first taken out behind the setter's back,
+    // because a bookmark left by the first assignment would look just like one stored again.
+    settings->store().remove(bookmarkKey);
+    ASSERT_FALSE(file.json().contains(bookmarkKey));
     settings->setLastScanURL(urlOf(folder));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(file.json().contains(bookmarkKey));
+    EXPECT_EQ(file.json().value(bookmarkKey).toString(), bookmarkOf(folder));
 
     settings->setLastScanURL(QUrl());
     EXPECT_EQ(spy.count(), 2);
@@ -162,7 +172,11 @@
 
     // No bookmark can be made for a web address: the key goes, the value stays in memory.
     settings->setLastScanURL(urlOf(folder));
+    EXPECT_EQ(spy.count(), 3);
+    // The key has to be in the file here, or its absence below would show nothing.
+    ASSERT_TRUE(file.json().contains(bookmarkKey));
     settings->setLastScanURL(QUrl(QStringLiteral("https://example.com/folder")));
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(settings->lastScanURL(), QUrl(QStringLiteral("https://example.com/folder")));
     EXPECT_FALSE(file.json().contains(bookmarkKey));
 
@@ -239,6 +253,16 @@
     settings->setRecentScans(settings->recentScans());
     EXPECT_EQ(spy.count(), 26);
     EXPECT_EQ(file.raw(), before);
+
+    // Writing the same list would leave the same bytes, so a list that the file does not hold is
+    // assigned as well. The next launch still finds the ten that adding stored.
+    const QList<RecentScan> added = settings->recentScans();
+    const QList<RecentScan> shorter = added.mid(0, 3);
+    settings->setRecentScans(shorter);
+    EXPECT_EQ(spy.count(), 27);
+    EXPECT_EQ(settings->recentScans(), shorter);
+    EXPECT_EQ(file.raw(), before);
+    EXPECT_EQ(file.relaunch()->recentScans(), added);
 }
 
 // Loading applies no limit, so a longer stored list is shown whole until something is added.
@@ -259,6 +283,16 @@
     // The new entry takes the first place and /v/0 to /v/8 fill the other nine. The cut goes by
     // position, so /v/9 to /v/11 are dropped although their dates are the latest.
     EXPECT_EQ(settings->recentScans()[9].url, urlOf("/v/8"));
+    EXPECT_EQ(settings->recentScans()[0], scanOf("/new", "new", 1767225600000));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(settings->recentScans()[i + 1], scanOf("/v/" + std::to_string(i), QString::number(i), 1000000 + 1000 * i));
+
+    // The file holds the trimmed list too, with the nine older entries as they were stored.
+    const QJsonArray trimmed = file.json().value(recentKey).toArray();
+    ASSERT_EQ(trimmed.size(), 10);
+    EXPECT_EQ(trimmed.at(0).toObject(), recentEntry("/new", "new", 1767225600));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(trimmed.at(i + 1).toObject(), stored.at(i).toObject()) << i;
 }
 
 TEST(RecentScans, MalformedStoredEntries)
@@ -266,7 +300,8 @@
     struct Case {
         const char* name;
         QJsonValue stored;
-        QStringList expectedNames;
+        // Whole entries, so that a neighbour loaded with a wrong URL or date is noticed too.
+        QList<RecentScan> expected;
     };
     // Damage has two levels. An object with a missing or wrongly typed field is skipped alone and
     // its neighbours load. An element that is not an object, or a value that is not an array,
@@ -274,11 +309,18 @@
     const Case cases[] = {
         {"middle entry without date",
          QJsonArray {recentEntry("/a", "a", 1), QJsonObject {{"path", "/b"}, {"name", "b"}}, recentEntry("/c", "c", 3)},
-         {"a", "c"}},
+         {scanOf("/a", "a", 1000), scanOf("/c", "c", 3000)}},
+        {"first entry without path",
+         QJsonArray {QJsonObject {{"name", "a"}, {"date", 1}}, recentEntry("/b", "b", 2)},
+         {scanOf("/b", "b", 2000)}},
+        {"last entry without name",
+         QJsonArray {recentEntry("/a", "a", 1), QJsonObject {{"path", "/b"}, {"date", 2}}},
+         {scanOf("/a", "a", 1000)}},
         {"fields of the wrong type",
          QJsonArray {QJsonObject {{"path", 5}, {"name", "x"}, {"date", 1}},
+                     QJsonObject {{"path", "/w"}, {"name", 7}, {"date", 1}},
                      QJsonObject {{"path", "/y"}, {"name", "y"}, {"date", "yesterday"}}, recentEntry("/z", "z", 2.5)},
-         {"z"}},
+         {scanOf("/z", "z", 2500)}},
         {"one plain text element", QJsonArray {recentEntry("/a", "a", 1), "/b"}, {}},
         {"not a list", QJsonObject {{"path", "/a"}}, {}},
     };
@@ -286,10 +328,7 @@
         SettingsTestFile file;
         file.writeJson(QJsonObject {{recentKey, c.stored}});
         const auto settings = file.open();
-        QStringList names;
-        for (const RecentScan& scan : settings->recentScans())
-            names.append(scan.name);
-        EXPECT_EQ(names, c.expectedNames) << c.name;
+        EXPECT_EQ(settings->recentScans(), c.expected) << c.name;
     }
 }
 
